The grid behind the stroke end lookup can grow far larger than the strokes justify. The present limit applies to each side separately, so a layer with many short strokes and a small requested square can allocate a number of squares that rises with the square of the stroke count.

Please keep the total number of squares in proportion to the number of ends. A lookup from a point far outside the strokes should not spend time searching empty space before it reaches them, and a stroke without points must not break construction. Lookup results must stay the same.

The constructor puts the ends of the strokes into a grid of plan squares, and `nearest` searches that grid ring by ring. Both steps are meant to be cheaper than comparing every end with every other end. The way the grid is sized, and the way a search enters it, can defeat that aim, so I want to deal with the two together.

The size comes from `square_`, which is the largest of the requested square, each span divided by `2 * n + 1`, and `1e-3`. This keeps each side to about as many squares as there are ends, as the comment there says. However, `squares_` is resized to `columns_ * rows_`, so the limit on the whole grid is roughly the square of the number of ends. Most of those squares can never hold anything, yet each one is a `std::vector` that has to be constructed.

Take 1000 strokes whose ends span 200 by 200, with a requested square of 0.05. The present lines choose 200 / 2001, which is about 0.1, and that gives around 2000 columns and 2000 rows. That is about four million vectors for 2000 ends. Even a requested square of 1 gives 201 by 201, or 40401 squares, which is about twenty squares per end.

What I want to limit is the product, not the sides. With a side s, the grid has at most (width / s + 1) * (depth / s + 1) squares. Setting that equal to the number of ends plus 2 gives a quadratic in 1 / s, and the positive root can be written directly for s. I prefer this closed form to a loop that doubles the side until the grid fits, because it needs no iteration and does not overshoot.

For the same 1000 strokes, the sum of the spans is 400, the area is 40000 and `spare` is 2001. The formula gives a side of about 4.57, so there are 44 columns and 44 rows, or 1936 squares. That is below the limit of 2002 and leaves about one end per square on average. The requested square still wins whenever it is larger, and the floor of `1e-3` stays.

The form of the root also behaves well in flat cases. If all ends lie on one line along x, the area is zero and the side becomes the width divided by the number of ends plus 1, which is the present limit when every stroke has points. If all ends coincide, both spans are zero, the formula gives zero and the other two values decide. With no ends at all, `spare` is 1, so there is no division by zero. Because the result is never below the larger span divided by `spare`, the new grid is never finer than the present one.

The count of ends has to be the real one. The present box loop calls `front()` and `back()` on `poz` for every stroke, although the loop that fills the squares skips a stroke whose `poz` is empty. Calling `front()` on an empty vector is undefined behaviour, so that later check comes too late to help. I gather the box and the count in one small struct that skips such strokes. The rank numbering and the two maps are still sized from `n`, so a skipped stroke keeps its rank.

The second half is how `nearest` starts. It takes the floor of the query point's position and accepts squares outside the grid as the centre of the rings. For a point far to one side, ring after ring then contains no grid square at all. The conversion to `int` also happens without any limit, so a point that is far enough away for the chosen square produces a value that does not fit. `squareOf` has the same weakness, because it clamps only after the conversion.

Consider two strokes whose four ends span 10 by 10 from the origin, with a requested square of 1, and a query at x 1000, y 5 with a limit of 2000. The present square is 2 and there are 6 columns, so `cx` is 500 and rings 0 to 494 miss the grid entirely. Under the new lines the side is about 6.9 and the grid is 2 by 2. The query starts at column 1, row 0, `reach` is 1, and rings 0 and 1 cover everything.

Starting from the clamped square is only safe if the early exit stays correct. Clamping corresponds to moving the point, along each axis, to the nearest edge of the box. Along each axis, an end in the box is at least as far from the real point as from the moved one. Squares beyond ring r are therefore still at least r squares away in plan, and the existing check with `(r - 1) * square_` keeps its one square of slack. I extend the comment there, since this reasoning is not obvious from the code.

I considered a stronger exit that adds the gap between the point and the box to the ring distance. It would stop earlier for distant points, but at ring 0 or 1 it would compare the gap with a computed distance with no slack at all. A rounding difference could then hide an end of equal distance that should win by rank. The grid is small now, so I do not think that saving is worth the risk. I also considered only skipping to the first ring that meets the grid, but those rings would still be centred far away and correspondingly long.

The answer does not depend on the size of the squares. The comparison inside the ring walk picks the smallest distance, then the lower rank, then the first point, whatever order the entries are visited in. The limit remains exclusive, because `best` starts at `limit` and the test is strict. A coarser grid therefore changes how many entries a square holds and not which end is returned. The test support code passes a stroke's last point, its `fig_ppz` and a limit, and then turns the stroke when `end->last` is set, so both fields of the result matter to it.

All of this fits in file-local helpers and the existing members, so the class keeps its interface. One helper counts the squares along a span, and another places a point along a side. The second one serves both `squareOf` and `nearest`, so stored ends and query points follow the same rule. It clamps as a double and converts afterwards, which gives the same square as today for a stored end: a position of 2.7 with 3 squares still becomes 2.

Tests should pin down the results rather than the grid's dimensions, which are private. Useful cases are a comparison with a plain scan for many short strokes and a tiny requested square, query points far off each side of the box with a limit large enough to reach it, and equal distances seen from outside. A list with an empty stroke between two ordinary ones should also construct and still return the correct rank for the stroke after it. Ends that all lie on one line would cover the case of zero area.

@@ -2,8 +2,9 @@
  * Buckets the first and last points of the strokes figures[first..] into a grid of plan squares so
  * that chaining strokes need not scan every stroke. Each end is numbered 2 * rank + last.
  * squareOfEnd_ and where_ map that number to the end's square and its slot there. nearest searches
- * rings of squares outward from the query point. remove and turn keep the two maps in step as
- * entries move or flip.
+ * rings of squares outward from the grid square closest to the query point. remove and turn keep
+ * the two maps in step as entries move or flip. The squares are made large enough that the whole
+ * grid holds about one per end at most, however small a square is asked for.
  */
 #include "generation/StrokeEnds.h"
 
@@ -15,31 +16,71 @@
 
 namespace korvane {
 
+namespace {
+
+// The plan box around the ends of the strokes figures[first..], and the number of those ends. A
+// stroke without points has none.
+struct EndsBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::size_t ends = 0;
+
+    EndsBox(const FigureList& figures, std::size_t first) {
+        for (std::size_t k = first; k < figures.size(); ++k) {
+            const std::vector<TrPkt3D>& poz = figures[k]->poz;
+            if (poz.empty()) continue;
+            add(poz.front());
+            add(poz.back());
+        }
+    }
+
+    void add(const TrPkt3D& p) {
+        // The first end seeds both corners, so the box starts at a real point rather than the
+        // origin.
+        if (ends++ == 0) x0 = x1 = p.x, y0 = y1 = p.y;
+        x0 = std::min<double>(x0, p.x), x1 = std::max<double>(x1, p.x);
+        y0 = std::min<double>(y0, p.y), y1 = std::max<double>(y1, p.y);
+    }
+
+    double width() const { return x1 - x0; }
+    double depth() const { return y1 - y0; }
+};
+
+// A side of square with which the grid over the box holds at most box.ends + 2 squares. A side s
+// gives at most (width / s + 1) * (depth / s + 1) of them; setting that equal to ends + 2 leaves a
+// quadratic in 1 / s, and this is s for its positive root.
+double sideForEnds(const EndsBox& box) {
+    const double sum = box.width() + box.depth(), area = box.width() * box.depth();
+    const double spare = double(box.ends) + 1;
+    return (sum + std::sqrt(sum * sum + 4 * area * spare)) / (2 * spare);
+}
+
+// A span of 10 with squares of 4 gives 10 / 4 = 2, so 3 squares.
+int squaresAlong(double span, double square) { return static_cast<int>(span / square) + 1; }
+
+// The place along one side of the grid of a point `offset` from its start. A point on the far edge,
+// or outside the grid, gets the outermost square. The clamp comes before the conversion, since the
+// place of a far point need not fit an int.
+int placeAlong(double offset, double square, int squares) {
+    return static_cast<int>(std::clamp(offset / square, 0.0, double(squares - 1)));
+}
+
+} // namespace
+
 StrokeEnds::StrokeEnds(const FigureList& figures, std::size_t first, double square) {
     // Counts the strokes from first onward, or zero when first lies past the list.
     const std::size_t n = figures.size() > first ? figures.size() - first : 0;
-    double x1 = 0, y1 = 0;
-    bool any = false;
-    for (std::size_t k = first; k < figures.size(); ++k)
-        for (const TrPkt3D& p : {figures[k]->poz.front(), figures[k]->poz.back()}) {
-            // The first end seeds both corners, so the box starts at a real point rather than the
-            // origin.
-            if (!any) x0_ = x1 = p.x, y0_ = y1 = p.y, any = true;
-            x0_ = std::min<double>(x0_, p.x), x1 = std::max<double>(x1, p.x);
-            y0_ = std::min<double>(y0_, p.y), y1 = std::max<double>(y1, p.y);
-        }
-    // No more squares along a side than ends.
-    square_ =
-        std::max({square, (x1 - x0_) / double(2 * n + 1), (y1 - y0_) / double(2 * n + 1), 1e-3});
-    // A span of 10 with squares of 4 gives 10 / 4 = 2, so 3 columns.
-    columns_ = static_cast<int>((x1 - x0_) / square_) + 1;
-    rows_ = static_cast<int>((y1 - y0_) / square_) + 1;
+    const EndsBox box(figures, first);
+    x0_ = box.x0, y0_ = box.y0;
+    // The square asked for, unless it would cut the box into more squares than the ends warrant.
+    square_ = std::max({square, sideForEnds(box), 1e-3});
+    columns_ = squaresAlong(box.width(), square_);
+    rows_ = squaresAlong(box.depth(), square_);
     squares_.resize(std::size_t(columns_) * std::size_t(rows_));
     squareOfEnd_.resize(2 * n);
     where_.resize(2 * n);
     for (std::size_t rank = 0; rank < n; ++rank) {
         const tFigura& f = *figures[first + rank];
-        if (f.poz.empty()) continue;
+        if (f.poz.empty()) continue; // no ends, and none counted in the box
         for (const bool last : {false, true}) {
             const TrPkt3D& p = last ? f.poz.back() : f.poz.front();
             // For example, the last point of rank 3 is end 7.
@@ -53,9 +94,8 @@
 }
 
 std::size_t StrokeEnds::squareOf(const TrPkt3D& p) const {
-    // Clamping keeps a point on the box's far edge, or outside the box, in the outermost square.
-    const int x = std::clamp(static_cast<int>((p.x - x0_) / square_), 0, columns_ - 1);
-    const int y = std::clamp(static_cast<int>((p.y - y0_) / square_), 0, rows_ - 1);
+    const int x = placeAlong(p.x - x0_, square_, columns_);
+    const int y = placeAlong(p.y - y0_, square_, rows_);
     // Squares are stored column by column: x 2 and y 1 with 4 rows gives square 9.
     return std::size_t(x) * std::size_t(rows_) + std::size_t(y);
 }
@@ -64,14 +104,13 @@
                                                    double limit) const {
     std::optional<End> found;
     double best = limit;
-    // floor is used rather than truncation, so a point left of or below the box gets a negative
-    // square, and rings around it still meet the grid.
-    const int cx = static_cast<int>(std::floor((p.x - x0_) / square_));
-    const int cy = static_cast<int>(std::floor((p.y - y0_) / square_));
-    // This is the farthest grid edge plus one, so the last ring covers every square even without
-    // the break.
-    const int reach =
-        std::max({std::abs(cx), std::abs(cy), std::abs(cx - columns_), std::abs(cy - rows_)}) + 1;
+    // A point outside the grid starts from the square closest to it, so the rings meet the grid
+    // from the first one on, however far away the point lies.
+    const int cx = placeAlong(p.x - x0_, square_, columns_);
+    const int cy = placeAlong(p.y - y0_, square_, rows_);
+    // These are the steps to the farthest side of the grid, so the rings cover every square even
+    // without the break.
+    const int reach = std::max({cx, columns_ - 1 - cx, cy, rows_ - 1 - cy});
     for (int r = 0; r <= reach; ++r) {
         forSquaresOnRing(cx, cy, r, columns_, rows_, [&](int x, int y) {
             for (const Entry& e : squares_[std::size_t(x) * std::size_t(rows_) + std::size_t(y)]) {
@@ -91,7 +130,9 @@
         // Squares beyond ring r lie at least r squares away in plan (one less
         // allowed for the rounding of their bounds), and the plan distance
         // never exceeds the distance in space: nothing there comes nearer, nor
-        // as near to stand before the one found.
+        // as near to stand before the one found. For a point outside the box
+        // this holds from the nearest point of the box, and along each axis
+        // the ends lie at least as far from the point itself.
         if (best < (r - 1) * square_) break;
     }
     return found;
